The media tests cover files that are removed, refused as in use, not found or busy, but not a file that the file system won't let go. A delete can answer that it failed, and a prune can meet such a file too, yet nothing pins what follows. Please cover it: a failed delete says why and leaves the file stored and counted, a prune doesn't report that file as removed and a later prune can take it, and a file named while its failing removal runs is found and kept afterwards. Otherwise a stuck file could silently be reported missing or gone.

The checks around removals all end with the file gone or never touched. The delete test closes with a file that goes and frees 4 bytes, the prune test closes by confirming that the pruned hash has no date left, and the state test finishes both of its removals with `true`. The outcome in between, where the program decides to remove a file and the file system then refuses, has no check in these places.

That outcome is part of what the engine promises. `DeleteOutcome` has a kind `failed` with an `error` sentence for people, and the media store documents that a file it could not remove is still stored. `EngineState` marks a file as being removed until `finishRemoval()`, whose second argument says whether the file went. If that mark outlived a failure, a keep list naming the file would be told it is missing although it is on disk, and its sender would upload it again for nothing.

To provoke the failure I consider taking write permission off the media folder. That depends on who runs the tests, since root ignores it, and it would hit every file in the folder at once. The store already has `setRemoveFileForTesting`, which takes a function returning 0 or an errno value, and that is the better tool: it fails exactly the file I choose, with a known error.

I put this behind a fixture helper, `failRemovalsOf`, which takes a set of hashes. A file whose stem is in the set answers `EACCES`; any other file is really removed with `std::filesystem::remove`, and the error code's value is returned. Real removal matters because the tests go on to check that files have left the store. The stem is the right thing to compare, because stored files are named by their hash plus an extension. An empty set serves as the way back to normal, so I don't have to assume that an empty `std::function` restores the store's own remover.

The state-level test also needs a look that names hashes. Today `show()` builds one layer by layer inside the fixture, and the state test builds its own copy by hand. A third copy would be clutter, so I move the construction into a free function, `lookNaming`, and use it from `show()`, from the existing state test and from the new one. `show()` keeps its signature, so its calls stay as they are.

The existing state test changes only in how its look is made. Its single layer has the id "a" today and gets the first four characters of the hash, "aaaa", through the shared function. The canvas "c", the image kind and the asset `kA` are the same, and the check is still that `applyLook` at 300 reports `kA` as going. The layer id plays no part in that check.

The first new delete case refuses `kA`. The delete has to answer `failed` with a non-empty `error`, and both the store and the disk must still have the file. I don't compare the sentence itself, because its wording is meant for people and may depend on the system's error text. A delete of `kB` while `kA` is refused still answers `removed`, which shows that one stuck file does not block another.

The same case then lifts the refusal and deletes `kA` again. This time it has to answer `removed` with 4 bytes, and one more delete has to answer `notFound`. This retry is what a user does after fixing permissions, and it would fail if some mark from the first attempt were left behind in the store or in the state.

The second delete case covers the interleaving. The remover itself applies a keep list naming `kA` and then returns `EACCES`. That list must be told that `kA` is missing, because at that moment the file is on its way out. After the failure the same list must report nothing missing, and a further delete must answer `inUse`, named by "keep:content". Calling the engine from inside the remover is safe according to the store's own rules, which say that its lock is never held while a file is removed. It also gives the exact interleaving without threads or sleeps.

For the prune I move the clock on by 3601 seconds, just past the one-hour grace that the summary check states, and refuse `kC`. The prune should report `kA` and `kB` with 8 bytes, the recorded last prune should list the same two files, and `kC` should still be stored with its date equal to the current time minus 3601. A prune that trusted its candidates rather than the result of each removal would report three files here.

I refuse `kC` rather than `kA` on purpose. Candidates are taken in ascending order, so `kC` is the last, and the expected result does not rest on what a prune does with the files after a failed one. The declarations don't state that behaviour, so I leave it out of the test. Once the refusal is lifted, a second prune at the same clock time has to remove `kC` and forget its date. That works only if the failure did not restart the grace.

The presence test gets a short continuation. It already expects 3 files and 12 bytes. After a failed delete of `kA` and another 50 seconds, `hasMedia` must still find the file and date it to the new time, and the summary must again say 3 files and 12 bytes. This catches an index or a size total that was reduced before the removal was known to have worked.

At the state level I check the rule directly. With both files stored at 100, `kA` is claimed for a delete and `kB` for a prune at 200 with a grace of 50, which answers 100. Both removals then finish with `false`. In the existing test, finishing with `true` drops the date of `kA`; with `false`, both dates must stay at 100, and `kB` must be claimable again at 300 with the same answer. After that second claim has also failed, a look at 400 naming both files must report none of them as going, and neither file may be claimed any more.

Only the tests change, and the only new includes are standard headers: `<cerrno>` for `EACCES`, `<set>` for the helper's parameter, and `<system_error>` and `<utility>` for the error code and the move. The opening comment lists what the tests cover, so it should mention removals that fail. The new checks rest on the documented results of the store and the state, and none of the existing checks is dropped or loosened.

@@ -1,11 +1,16 @@
 // Keeping the media folder in bounds: keep lists, the prune's grace and its wait for keep lists,
-// files in use never removed, single deletes with their reasons, presence checks and the summary.
+// files in use never removed, single deletes with their reasons, removals that fail, presence
+// checks and the summary.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.hpp"
@@ -22,6 +27,22 @@
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
 const std::string kC(64, 'c');
+
+// A look of `source` with one picture layer for each of `hashes`.
+ScreenLook lookNaming(ScreenSource source, const std::vector<std::string>& hashes, double fade = 0) {
+  ScreenLook look;
+  look.source = source;
+  look.fade = fade;
+  for (const std::string& hash : hashes) {
+    ScreenLayer layer;
+    layer.id = hash.substr(0, 4);
+    layer.canvas = "c";
+    layer.media.kind = ScreenMedia::Kind::image;
+    layer.media.asset = hash;
+    look.layers.push_back(layer);
+  }
+  return look;
+}
 
 class EngineMediaTest : public ::testing::Test {
  protected:
@@ -38,18 +59,18 @@
   }
 
   void show(ScreenSource source, std::vector<std::string> hashes, double fade = 0) {
-    ScreenLook look;
-    look.source = source;
-    look.fade = fade;
-    for (const std::string& hash : hashes) {
-      ScreenLayer layer;
-      layer.id = hash.substr(0, 4);
-      layer.canvas = "c";
-      layer.media.kind = ScreenMedia::Kind::image;
-      layer.media.asset = hash;
-      look.layers.push_back(layer);
-    }
-    engine->applyLook(look);
+    engine->applyLook(lookNaming(source, hashes, fade));
+  }
+
+  // From now on a file of one of `hashes` can't be removed and every other file can; with no
+  // hashes, every file can go again.
+  void failRemovalsOf(std::set<std::string> hashes) {
+    engine->store().setRemoveFileForTesting([hashes = std::move(hashes)](const std::filesystem::path& file) {
+      if (hashes.count(file.stem().string())) return EACCES;
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      return error.value();
+    });
   }
 
   TempFolder folder;
@@ -107,6 +128,28 @@
   EXPECT_EQ(keeper.lastNamed.count(kA), 0u);
 }
 
+// A file that can't be removed is not reported or recorded as pruned. It stays stored with the
+// date it had, so a later prune takes it without another grace.
+TEST_F(EngineMediaTest, AFileThatCannotBeRemovedIsLeftForALaterPrune) {
+  clock->advance(3601);
+  failRemovalsOf({kC});
+  auto first = engine->prune("window");
+  EXPECT_EQ(first.removed, (std::vector<std::string>{kA, kB}));
+  EXPECT_EQ(first.bytes, 8);
+  EXPECT_TRUE(engine->store().has(kC));
+  auto keeper = engine->keeper();
+  ASSERT_TRUE(keeper.lastPrune);
+  EXPECT_EQ(keeper.lastPrune->files, first.removed);
+  EXPECT_EQ(keeper.lastNamed.at(kC), clock->now() - 3601);
+
+  failRemovalsOf({});
+  auto second = engine->prune("asked");
+  EXPECT_EQ(second.removed, std::vector<std::string>{kC});
+  EXPECT_EQ(second.bytes, 4);
+  EXPECT_FALSE(engine->store().has(kC));
+  EXPECT_EQ(engine->keeper().lastNamed.count(kC), 0u);
+}
+
 TEST_F(EngineMediaTest, ADeleteNamesWhatStillUsesTheFile) {
   show(ScreenSource::lights, {kA});
   engine->applyKeepList("content", {kA});
@@ -122,6 +165,41 @@
   auto removed = engine->deleteMedia(kB);
   EXPECT_EQ(removed.kind, DeleteKind::removed);
   EXPECT_EQ(removed.bytes, 4);
+}
+
+TEST_F(EngineMediaTest, ADeleteThatFailsSaysWhyAndLeavesTheFileStored) {
+  failRemovalsOf({kA});
+  auto failed = engine->deleteMedia(kA);
+  EXPECT_EQ(failed.kind, DeleteKind::failed);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_TRUE(engine->store().has(kA));
+  EXPECT_TRUE(std::filesystem::exists(folder / ("Media/" + kA + ".png")));
+  EXPECT_EQ(engine->deleteMedia(kB).kind, DeleteKind::removed);  // another file still goes
+
+  failRemovalsOf({});
+  auto removed = engine->deleteMedia(kA);
+  EXPECT_EQ(removed.kind, DeleteKind::removed);
+  EXPECT_EQ(removed.bytes, 4);
+  EXPECT_EQ(engine->deleteMedia(kA).kind, DeleteKind::notFound);
+}
+
+// A keep list that arrives while a file goes is told the file is missing; when the removal then
+// fails, the next list finds the file, and the list keeps it.
+TEST_F(EngineMediaTest, AFileNamedWhileItsRemovalFailsIsFoundAndKeptAfterwards) {
+  std::vector<std::string> missing;
+  engine->store().setRemoveFileForTesting([&](const std::filesystem::path&) {
+    missing = engine->applyKeepList("content", {kA}).missing;
+    return EACCES;
+  });
+  EXPECT_EQ(engine->deleteMedia(kA).kind, DeleteKind::failed);
+  EXPECT_EQ(missing, std::vector<std::string>{kA});
+
+  failRemovalsOf({});
+  EXPECT_TRUE(engine->applyKeepList("content", {kA}).missing.empty());
+  auto inUse = engine->deleteMedia(kA);
+  EXPECT_EQ(inUse.kind, DeleteKind::inUse);
+  EXPECT_EQ(inUse.namedBy, std::vector<std::string>{"keep:content"});
+  EXPECT_TRUE(engine->store().has(kA));
 }
 
 TEST_F(EngineMediaTest, APresenceCheckRestartsTheGraceOfAStoredFile) {
@@ -135,6 +213,16 @@
   EXPECT_EQ(summary.bytes, 12);
   EXPECT_EQ(summary.graceHours, 1);
   EXPECT_FALSE(summary.autoPrune);
+
+  // A file whose removal failed is still found, dated and counted.
+  failRemovalsOf({kA});
+  ASSERT_EQ(engine->deleteMedia(kA).kind, DeleteKind::failed);
+  clock->advance(50);
+  EXPECT_TRUE(engine->hasMedia(kA));
+  EXPECT_EQ(engine->keeper().lastNamed[kA], clock->now());
+  summary = engine->mediaSummary();
+  EXPECT_EQ(summary.files, 3);
+  EXPECT_EQ(summary.bytes, 12);
 }
 
 TEST_F(EngineMediaTest, AFileNamedAgesAgoIsPrunedWithASaneAgeInItsLogLine) {
@@ -251,14 +339,7 @@
   EXPECT_TRUE(state.claimForDelete(kA, nothingPlaying).empty());
   ASSERT_EQ(state.claimForPrune(kB, nothingPlaying, 200, 50), std::optional<double>(100));
 
-  ScreenLook look;
-  look.source = ScreenSource::content;
-  ScreenLayer layer;
-  layer.id = "a";
-  layer.canvas = "c";
-  layer.media.kind = ScreenMedia::Kind::image;
-  layer.media.asset = kA;
-  look.layers = {layer};
+  const ScreenLook look = lookNaming(ScreenSource::content, {kA});
   EXPECT_EQ(state.applyLook(look, 300, 300).going, std::set<std::string>{kA});
   EXPECT_EQ(state.applyKeepList("content", {kA, kB}, 300), (std::set<std::string>{kA, kB}));
 
@@ -271,5 +352,26 @@
   EXPECT_EQ(state.claimForDelete(kA, nothingPlaying), (std::vector<std::string>{"look:content", "keep:content"}));
 }
 
+// A removal that failed is over too: the file keeps its date, may be claimed again, and is not
+// missing to what names it afterwards.
+TEST(EngineStateMediaTest, AFailedRemovalLeavesTheFileAsItWas) {
+  EngineState state(nullptr);
+  const std::set<std::string> nothingPlaying;
+  state.noteStored({kA, kB}, 100);
+  EXPECT_TRUE(state.claimForDelete(kA, nothingPlaying).empty());
+  ASSERT_EQ(state.claimForPrune(kB, nothingPlaying, 200, 50), std::optional<double>(100));
+  state.finishRemoval(kA, false, std::nullopt);
+  state.finishRemoval(kB, false, 100.0);
+  EXPECT_EQ(state.keeper().lastNamed.at(kA), 100);
+  EXPECT_EQ(state.keeper().lastNamed.at(kB), 100);
+
+  EXPECT_EQ(state.claimForPrune(kB, nothingPlaying, 300, 50), std::optional<double>(100));
+  state.finishRemoval(kB, false, 100.0);
+  const ScreenLook look = lookNaming(ScreenSource::content, {kA, kB});
+  EXPECT_TRUE(state.applyLook(look, 400, 400).going.empty());
+  EXPECT_EQ(state.claimForDelete(kA, nothingPlaying), std::vector<std::string>{"look:content"});
+  EXPECT_FALSE(state.claimForPrune(kB, nothingPlaying, 1000, 50));
+}
+
 }  // namespace
 }  // namespace tarvel
